The measuring loop in the dataset benchmark spells out the same timer restart and nanosecond-to-millisecond conversion for both the dataset open and the bare fetch. State that measurement once, so the two compared figures cannot drift apart. Keep the runs, checks and reported units as they are.

Each pass of the loop takes two measurements, one of ds.open() and one of bareFetch(db, tr). Both restart the shared timer, do the work, and push double(timer.nsecsElapsed()) / 1e6 into openMs or bareMs. The two figures are meant to be compared, so they must be taken the same way, yet nothing ties the two copies together. The bare side is also harder to read, because the timed call sits inside the condition of the row-count check and that comparison falls within the measured span.

I want one small template, timedMs, next to median. It starts its own QElapsedTimer, runs the work and returns the milliseconds. The shared header already offers bestOf, which also returns milliseconds, but it gives the fastest of several rounds. Calling it with a single round would hide the intent here, where each sample is kept in a vector. A template taking the callable directly also avoids wrapping the work in std::function inside the measured span.

The bare fetch has to hand its row count out of the timed work, so a local bareRows is assigned in the lambda and compared afterwards. The check therefore moves just after the measurement, which takes one integer comparison out of the bare figure; that is negligible beside fetching the rows. The dataset's row count is still checked before ds.close(), and the close stays outside both measurements. The last pass must still leave ds open, so the i + 1 < runs condition stays as it is.

For example, if ds.open() takes 250,000,000 ns, openMs receives 250.0 both now and afterwards. If the bare fetch returns one row fewer than rowCount, the program stops with the same qFatal text in both forms. The only difference is that the sample has already been pushed by then, which does not matter because qFatal ends the process. A separate test would add little; building the benchmark and running it once should exercise both measurements and both checks.

@@ -27,6 +27,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long one run of work takes, in milliseconds.
+template <typename F>
+double timedMs(F &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The same statement fetched with the raw API into one reused buffer.
@@ -95,17 +105,15 @@
 
     std::vector<double> openMs, bareMs;
     for (int i = 0; i < runs; ++i) {
-        timer.restart();
-        ds.open();
-        openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        openMs.push_back(timedMs([&] { ds.open(); }));
         if (ds.rowCount() != rowCount)
             qFatal("dataset read %d rows", ds.rowCount());
         if (i + 1 < runs)
             ds.close();
-        timer.restart();
-        if (bareFetch(db, tr) != rowCount)
+        int bareRows = 0;
+        bareMs.push_back(timedMs([&] { bareRows = bareFetch(db, tr); }));
+        if (bareRows != rowCount)
             qFatal("bare fetch read a different row count");
-        bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double bytesPerRow = double(ds.storageBytes()) / ds.rowCount();
     const double valueBytesPerRow = double(ds.valueBytes()) / ds.rowCount();
